Lirrow's story actions scale with the battle's computer difficulty, but the numbers are scattered. Five small tables sit next to their actions, and 740 also compares the difficulty with literals for its earlier time stop and its second circle of knives. Nobody can read or tune one difficulty as a whole, and a table with too few entries still compiles and silently gives zeros. Everything these actions take from the difficulty should stand together, one row for each difficulty, and a missing row should fail the build. What every difficulty throws, and when, must stay exactly as it is.

The story actions take their strength from the battle's difficulty through `ByDifficulty`, a template that picks one element of a four-element array or returns null outside 0..3. Each attack brings its own array: `kDifficultyRing` for 710 and 711, `kClockRing` for 720, `kJumpVolleys` for 721, `kCurtain` for 730 and `kEncircleSequence` for 740. The tables are small and correct, but they are cut by attack, while the question when balancing is usually about a difficulty.

Action 740 makes this worse, because only one of its three difficulty values is in a table. `UpdateStoryEncircle` reads the difficulty directly, waits 60 frames instead of 70 when it equals 3, and lays a second circle when it is 2 or more. In sequence 3 it then calls `ByDifficulty` as well, so one handler uses two ways of asking the same question. Someone who looks only at the tables misses both the earlier stop and the doubled knives.

There is also a quieter weakness. The comment in `ByDifficulty` says that taking an array of exactly four keeps a table of another length from compiling. That holds for the declared length, but not for the number of initialisers. An array declared with `[4]` and given three values is legal C++, and the fourth element becomes zero.

Take `kJumpVolleys` with the last value forgotten, so that it reads 4, 6, 8. At difficulty 3 the limit is then 0, the test `v < static_cast<float>(*limit)` is false from the start, and the jump throws no volley at all. The pointer is not null, so nothing marks this as an error. The hardest setting would simply have lost an attack.

I want one structure, `StoryLevel`, that holds everything a difficulty decides in these actions, and one array of four such rows. The ring and curtain row types stay as they are and become members. The clock count, the volley limit and the three values of 740 become named fields. With designated initialisers each number stands beside its name, which matters in a row that mixes counts, angles, speeds and frames. The fighter headers already use `std::span`, so C++20 is available.

I considered leaving the five tables alone and adding two more for the wait and the second circle of 740. That would remove the literals, but it would leave seven places to read for one difficulty. Deriving the values from the difficulty by formula is no better: the wait is 70, 70, 70, 60 and the clock counts are 4, 5, 6, 8, which are tuned values and not a rule.

With a single table the template has no purpose any more. A plain function, `CurrentStoryLevel`, replaces it and keeps its contract: it reads `Lirrow::StoryDifficulty` and returns null outside 0..3. Every use still has to test the pointer, and I keep those tests where they are. The story objects ask `StoryDifficulty` for themselves, so that function stays unchanged.

For the missing row I add a `static_assert` that the last row has a ring with more than zero knives. If any row is dropped, the remaining ones move up, the last one is filled with zeros, and the build stops. A fifth row is already refused by the declared length. The assertion does not prove that each field of a row is filled in, but the field names make such an omission easy to spot in review.

The out-of-range difficulty needs the most care in 740. Today a value such as 7 is not equal to 3, so the wait is 70 frames, time still stops, and no knife follows because the table lookup gives null. If I returned early on a null row, the action would hang in sequence 1 or lose its time stop. So the wait falls back to 70 when there is no row, and the null test stays inside the knife condition.

The other actions keep their own behaviour for that case. `ThrowRing` returns without throwing, the burst of 720 leaves out only the ring of clocks behind, and the curtain of 730 places no knives but still plays sound 55 after the block. In 721 the null test stays part of the volley condition, so the rest of the jump runs on.

Random draws need attention too, since each one moves the shared generator on. The curtain loop keeps its shape: row a with an offset of 100 first, then row b with 50, and only the source of the rows changes. In 720 the turn `r2` is still drawn before the row is looked up, so an unknown difficulty draws as many numbers as before. The spacing stays the integer expression `k * 360 / count`.

Working through difficulty 3 for 740 shows that the results agree. At present the comparison gives a wait of 60, `kEncircleSequence` gives 0, and the test for 2 or more adds the second circle. The new row says 60, 0 and true. At difficulty 1 the present lines give 70, 1 and a single circle, and the row says 70, 1 and false. Difficulty 2 differs from 1 only in the second circle, in both forms.

For the ring, difficulty 3 gives 30 knives 12 degrees apart at speed 8, and then ten more at speed 6, which is 40 in all, and the new row carries the same four numbers. The note that count times step makes a full circle moves to the table, because that is where someone would change one of the two and forget the other. The curtain's note about spacing and reach stays beside `PlaceCurtain`, as it explains the placing loop.

A test worth having runs each of these actions at difficulties 0 to 3 and at one value outside, and compares the spawned objects and the frame on which time stops. For 740 it should pin down 70 frames at difficulty 2, 60 at 3 and 70 at the unknown value, together with 20, 40 and no knives for a present target across 1, 2 and the unknown value. Comparing the generator's state after 720 and 730 would also catch any accidental change in the draws.

@@ -29,13 +29,47 @@
     kEncirclingKnife = 930,
 };
 
-// The row of the battle's difficulty; null outside 0..3.
-template <typename T>
-const T* ByDifficulty(const T (&table)[4]) {
-    // Taking the table as an array of exactly four keeps a table of another length from compiling.
-    // Callers must test the result before they use it.
+struct RingRow {
+    int count;
+    float step;
+    float speed;
+    int more;  // a second set at 6, 12 degrees apart from 0
+};
+struct CurtainRow {
+    int count;
+    float lift;
+};
+// Everything that the difficulty decides in the story actions.
+struct StoryLevel {
+    RingRow ring;            // 710, 711
+    int burstClocks;         // 720: clocks in the ring behind the three in front
+    int jumpVolleys;         // 721: volleys in one jump
+    CurtainRow curtainA;     // 730
+    CurtainRow curtainB;     // 730
+    int encircleWait;        // 740: frames of sequence 1 before time stops
+    float encircleSequence;  // 740: handed to each knife as its last value
+    bool encircleTwice;      // 740: a second circle, further out
+};
+// One row for each difficulty from 0 to 3. Count times step is a full circle in each ring: 15 by
+// 24, 20 by 18, 30 by 12. The highest difficulty adds ten slower knives from 0 to 108 degrees, 40
+// in all.
+constexpr StoryLevel kStoryLevels[4] = {
+    {.ring = {15, 24.0f, 6.0f, 0}, .burstClocks = 4, .jumpVolleys = 4, .curtainA = {6, 0.0f},
+     .curtainB = {5, 15.0f}, .encircleWait = 70, .encircleSequence = 2.0f, .encircleTwice = false},
+    {.ring = {20, 18.0f, 8.0f, 0}, .burstClocks = 5, .jumpVolleys = 6, .curtainA = {6, 0.0f},
+     .curtainB = {5, 15.0f}, .encircleWait = 70, .encircleSequence = 1.0f, .encircleTwice = false},
+    {.ring = {30, 12.0f, 8.0f, 0}, .burstClocks = 6, .jumpVolleys = 8, .curtainA = {8, -30.0f},
+     .curtainB = {7, -15.0f}, .encircleWait = 70, .encircleSequence = 1.0f, .encircleTwice = true},
+    {.ring = {30, 12.0f, 8.0f, 10}, .burstClocks = 8, .jumpVolleys = 10, .curtainA = {8, -30.0f},
+     .curtainB = {7, -15.0f}, .encircleWait = 60, .encircleSequence = 0.0f, .encircleTwice = true},
+};
+// A list with a row too few would compile and be filled up with zeros at its end.
+static_assert(kStoryLevels[3].ring.count > 0, "a difficulty has no row");
+
+// The row of the battle's difficulty; null outside 0..3, so callers must test the result.
+const StoryLevel* CurrentStoryLevel() {
     const int32_t difficulty = Lirrow::StoryDifficulty();
-    return difficulty >= 0 && difficulty <= 3 ? &table[difficulty] : nullptr;
+    return difficulty >= 0 && difficulty <= 3 ? &kStoryLevels[difficulty] : nullptr;
 }
 
 // The story time stop: 60 frames, the opponent grey at once, the overlay.
@@ -75,23 +109,13 @@
 
 // ---- 710, 711: the difficulty ring ----
 
-struct RingRow {
-    int count;
-    float step;
-    float speed;
-    int more;  // a second set at 6, 12 degrees apart from 0
-};
-// Count times step is a full circle in each row: 15 by 24, 20 by 18, 30 by 12. The highest
-// difficulty adds ten slower knives from 0 to 108 degrees, 40 in all.
-constexpr RingRow kDifficultyRing[4] = {
-    {15, 24.0f, 6.0f, 0}, {20, 18.0f, 8.0f, 0}, {30, 12.0f, 8.0f, 0}, {30, 12.0f, 8.0f, 10}};
-
 void ThrowRing(Lirrow& f) {
-    const RingRow* row = ByDifficulty(kDifficultyRing);
+    const StoryLevel* level = CurrentStoryLevel();
     // The callers play the throwing sound before they come here, so it is heard even when no row
     // applies.
-    if (row == nullptr)
-        return;
+    if (level == nullptr)
+        return;
+    const RingRow* row = &level->ring;
     const auto knife = [&f](float a, float s) {
         f.SpawnObject(kStoryKnife, f.x + f.Dir() * CosDeg(-a) * 100.0f, f.y + 150.0f + SinDeg(-a) * 100.0f, f.direction,
                       kLayerFront, a, s, 0.0f);
@@ -183,8 +207,6 @@
 
 // ---- 720: the story knife burst ----
 
-constexpr int kClockRing[4] = {4, 5, 6, 8};
-
 void UpdateStoryBurst(Lirrow& f) {
     f.CheckGroundLost();
     // Sequences 1 and 3 are held for 40 and 45 frames. There is no return, so the animation step
@@ -207,14 +229,13 @@
     // for 4, 5, 6 and 8 clocks (90, 72, 60 and 45 degrees); a count that does not divide 360 would
     // be rounded down.
     const auto r2 = static_cast<float>(RandomInt(360));
-    if (const int* n = ByDifficulty(kClockRing))
-        for (int k = 0; k < *n; ++k)
-            f.SpawnObject(kStoryClock, f.x, cy, 1, kLayerBehind, r2 + static_cast<float>(k * 360 / *n), 15.0f, 0.0f);
+    if (const StoryLevel* level = CurrentStoryLevel())
+        for (int k = 0; k < level->burstClocks; ++k)
+            f.SpawnObject(kStoryClock, f.x, cy, 1, kLayerBehind,
+                          r2 + static_cast<float>(k * 360 / level->burstClocks), 15.0f, 0.0f);
 }
 
 // ---- 721: the story jump with aimed volleys ----
-
-constexpr int kJumpVolleys[4] = {4, 6, 8, 10};
 
 void UpdateStoryJumpVolleys(Lirrow& f) {
     if (f.sequenceIndex == 4 && f.sequenceElapsed >= 61) {
@@ -226,11 +247,11 @@
     // Counts the volleys thrown so far and also slows them. With the limit of 10 the clocks go
     // from 15 down to 6. StartStoryValues sets it to 0.
     float& v = f.actionValues[1];
-    const int* limit = ByDifficulty(kJumpVolleys);
+    const StoryLevel* level = CurrentStoryLevel();
     // Counter 0 is the release: it turns 1 at frame 7 of sequence 3, so nothing is thrown on the
     // way up. It is not taken back during the jump; the limit ends the volleys.
-    if (f.actionCounters[0] == 1 && f.sequenceElapsed % 4 == 0 && limit != nullptr && v < static_cast<float>(*limit) &&
-        f.target != nullptr) {
+    if (f.actionCounters[0] == 1 && f.sequenceElapsed % 4 == 0 && level != nullptr &&
+        v < static_cast<float>(level->jumpVolleys) && f.target != nullptr) {
         // The x distance is taken along her facing and the result negated, because positive angles
         // point down here. A target 100 ahead and 100 below gives 45, and the three clocks leave
         // at 30, 45 and 60. The aim is taken anew for each volley.
@@ -311,23 +332,12 @@
 
 // ---- 730: the story time stop with a knife curtain ----
 
-struct CurtainRow {
-    int count;
-    float lift;
-};
-struct Curtain {
-    CurtainRow a;
-    CurtainRow b;
-};
 // Knives stand 30 apart and row b is shifted by 15 against row a, so it fills the gaps. Before the
 // random part, difficulty 0 has row a at 0 to 150 and row b at 15 to 135; from difficulty 2 on
 // they reach from -30 to 180.
-constexpr Curtain kCurtain[4] = {
-    {{6, 0.0f}, {5, 15.0f}}, {{6, 0.0f}, {5, 15.0f}}, {{8, -30.0f}, {7, -15.0f}}, {{8, -30.0f}, {7, -15.0f}}};
-
 void PlaceCurtain(Lirrow& f) {
-    if (const Curtain* c = ByDifficulty(kCurtain)) {
-        for (const auto& [row, left] : {std::pair{c->a, 100.0f}, std::pair{c->b, 50.0f}}) {
+    if (const StoryLevel* level = CurrentStoryLevel()) {
+        for (const auto& [row, left] : {std::pair{level->curtainA, 100.0f}, std::pair{level->curtainB, 50.0f}}) {
             for (int i = 0; i < row.count; ++i) {
                 const float s = static_cast<float>(RandomInt(30)) * 0.1f + 3.0f;
                 const auto r = static_cast<float>(RandomInt(20));
@@ -364,13 +374,12 @@
 
 // ---- 740: the story time stop with encircling knives ----
 
-constexpr float kEncircleSequence[4] = {2.0f, 1.0f, 1.0f, 0.0f};
-
 void UpdateStoryEncircle(Lirrow& f) {
     f.CheckGroundLost();
-    const int32_t difficulty = Lirrow::StoryDifficulty();
-    // The highest difficulty stops time ten frames sooner; any other value waits the full 70.
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= (difficulty == 3 ? 60 : 70)) {
+    const StoryLevel* level = CurrentStoryLevel();
+    // The highest difficulty stops time ten frames sooner. A difficulty without a row waits the
+    // full 70 and still stops time; only the knives are left out then.
+    if (f.sequenceIndex == 1 && f.sequenceElapsed >= (level != nullptr ? level->encircleWait : 70)) {
         f.NextSequence();
         StopTime(f);
         return;
@@ -379,24 +388,23 @@
         if (f.sequenceElapsed >= 60)
             f.NextSequence();
         float& k = f.actionValues[0];
-        const float* variant = ByDifficulty(kEncircleSequence);
         // A step goes out on even frames, so with a target present the twenty steps are done by
         // frame 38, well before the sequence ends at 60. Without a target k stands still and no
         // step is lost.
-        if (f.sequenceElapsed % 2 == 0 && k < 20.0f && variant != nullptr && f.target != nullptr) {
-            const auto knife = [&f, variant](float a, float radius) {
+        if (f.sequenceElapsed % 2 == 0 && k < 20.0f && level != nullptr && f.target != nullptr) {
+            const auto knife = [&f, level](float a, float radius) {
                 // With 180 - a the knife starts on the side opposite to its angle and so points at
                 // the centre, 100 above the target's y. At a = 0 it starts 350 away on the near
                 // side of her facing, at a = 90 straight above, pointing down.
                 f.SpawnObject(kEncirclingKnife, f.target->x + f.Dir() * CosDeg(180.0f - a) * radius,
                               f.target->y + 100.0f + SinDeg(180.0f - a) * radius, f.direction, kLayerFront, a, 3.0f,
-                              *variant);
+                              level->encircleSequence);
             };
             knife(18.0f * k, 350.0f);
             f.PlayCharacterSE(0);
             // From difficulty 2 on a second circle is laid, 50 further out and turned by half a
             // step, which doubles the knives from 20 to 40.
-            if (difficulty >= 2)
+            if (level->encircleTwice)
                 knife(18.0f * k + 9.0f, 400.0f);
             k += 1.0f;
         }
